In table areas, two strings are meant to join only when the candidate overlaps at least a third of the group's height. That rule fails when the candidate starts above the group: a lower cell line swallows the taller line above it even if they share only two rows, so separate table rows end up in one block. Apply the one-third rule to candidates that come in from above as well. Table strings that were merged on such a slight overlap will then stay separate blocks. Candidates that start inside the group, and non-table areas, must behave as before.

The table join in mergeOverlappingStrings first discards candidates that share no row with the group, then compares an overlap with third, which is groupHeight / kTableOverlapDivisor. When c.bottom > g.top, the overlap is computed as g.bottom - c.top + 1. That is the number of rows from the candidate's top to the group's last row, which is a sensible measure only while the candidate starts inside the group. If the candidate starts above the group, the same expression also counts the candidate's rows above the group, so the result exceeds the group's whole height and can never be below a third of it.

Candidates above the group are not rare. joinBlocks rescans from the first block after each join, and the blocks are probably still in top-edge order from the earlier sort, so a later block also meets the ones before it. A pair that is refused when the upper string is the group therefore comes up again with the roles exchanged. On that second look the faulty measure accepts it, provided the columns overlap and no separator intervenes. In practice the one-third rule mostly delays such a join instead of preventing it.

Take string A on rows 0 to 59 and string B on rows 50 to 109, in the same columns with no separator. With A as the group, third is 20 and the overlap is 59 - 50 + 1 = 10, so B is passed over. With B as the group, third is again 20, but the present lines compute 109 - 0 + 1 = 110 and accept A. Under the new measure the second look counts from B's first row to A's bottom, 59 - 50 + 1 = 10, which is below 20, so the two remain separate blocks.

The present code is also inconsistent with itself. If A ends on row 50, it touches B by one row, and the else branch refuses it because 1 < 20. If A ends on row 51, the two share two rows, the first branch applies, and A is accepted. One extra row should not take a pair from refused to joined when the threshold is 20 rows.

The obvious alternative is the true intersection of the two row ranges, but I don't want it here. A short string lying wholly within the rows of a tall group currently counts from its top to the group's bottom, so it can join even when its own height is less than a third of the group's. A plain intersection would refuse it on that look and change results that have nothing to do with this fault. So I choose the measure by where the candidate starts: from above, I count from the group's first row down to the candidate's bottom, capped at the group's bottom; from inside, I keep g.bottom - c.top + 1.

The touching case needs care. Today a candidate with c.bottom == g.top is refused whenever third is greater than 1, and that includes a one-row string lying exactly on the group's first row. Such a string does not start above the group, so testing only c.top < g.top would give it the full group height and accept it. I therefore treat c.bottom == g.top as coming from above too, which yields one row and the same decision as before. A candidate that covers the group completely reaches over the full height and still passes this check.

The check becomes a small predicate next to overlapsHorizontally, so the judge reads as a series of plain conditions. groupHeight stays in the judge because the separator limits use it. The comment on kTableOverlapDivisor has to say from which edge the rows are counted, and the one on joinBlocks should mention that a pair can be judged from both sides, since that is what exposed the fault. groupStringsIntoBlocks does not use this rule, so other areas keep their results.

A test should pin that A on 0 to 59 and B on 50 to 109 give two blocks. It should also pin the boundary: with B unchanged, A ending on row 69 reaches over exactly 20 of B's 60 rows and joins, while A ending on row 68 reaches over 19 and does not. A short string inside a tall one's rows should still join. blocks_test.cpp already calls mergeOverlappingStrings, so these cases belong there, and any existing table case with a slight overlap from above still has to be checked.

@@ -24,7 +24,8 @@
 constexpr int kAlphabeticReachPercent = 125;
 // The vertical reach is at least this, 0.1 mm.
 constexpr double kMinReachTenths = 15;
-// Table areas: a candidate overlaps at least a third of the group's height.
+// Table areas: a candidate reaches over at least a third of the group's
+// height, counted from the side of the group it comes in by.
 constexpr int kTableOverlapDivisor = 3;
 
 // Which separators are tall or wide enough to keep a candidate out.
@@ -97,6 +98,9 @@
 
 // Grows every block by the candidates `judge` accepts, rescanning from the
 // first block after each join. judge(group, block, candidate, united).
+// Candidates may come before the block in the list, so a pair left apart can
+// be judged a second time with the roles exchanged: a judge has to hold for a
+// candidate that starts above the group as well as for one that starts in it.
 template <class Judge>
 int joinBlocks(Outline* head, Judge judge) {
     for (Outline* b = head->next; b != head; b = b->next) {
@@ -132,6 +136,22 @@
 
 bool overlapsHorizontally(const LayoutRect& g, const Outline& c) { return c.left <= g.right && c.right >= g.left; }
 
+// Rows of the group a candidate sharing at least one row with it reaches over.
+// A candidate from above counts from the group's first row to its own bottom;
+// one that starts inside counts from its top to the group's last row, so that
+// a short string beside a tall one is not refused for its own height.
+std::int32_t rowsReachedOver(const LayoutRect& g, const Outline& c) {
+    // Ending on the group's first row is touching by one row, wherever it starts.
+    const bool fromAbove = c.top < g.top || c.bottom == g.top;
+    if (fromAbove) return std::min(c.bottom, g.bottom) - g.top + 1;
+    return g.bottom - c.top + 1;
+}
+
+// Whether those rows are enough of the group's height for a join in a table.
+bool overlapsEnoughRows(const LayoutRect& g, const Outline& c) {
+    return rowsReachedOver(g, c) >= heightOf(g) / kTableOverlapDivisor;
+}
+
 // A one-line block never joins a taller one, nor the reverse.
 bool classesClash(std::int16_t seed, std::int16_t candidate) {
     const bool seedTaller = seed == kStringTaller;
@@ -148,12 +168,7 @@
         if (c.bottom < g.top) return Visit::PassOver;
         if (c.top > g.bottom) return Visit::End;
         const std::int32_t groupHeight = heightOf(g);
-        const std::int32_t third = groupHeight / kTableOverlapDivisor;
-        if (c.bottom > g.top) {
-            if (g.bottom - c.top + 1 < third) return Visit::PassOver;
-        } else if (c.top < g.bottom && 1 < third) {  // c.bottom == g.top: touching by one row
-            return Visit::PassOver;
-        }
+        if (!overlapsEnoughRows(g, c)) return Visit::PassOver;
         if (!overlapsHorizontally(g, c)) return Visit::PassOver;
         const SeparatorLimits limits{context.lineHeight, std::int64_t{widthOf(u)} * 10 / 100, 0,
                                      2 * std::int64_t{groupHeight}, 4 * std::int64_t{groupHeight}};
